Sizes at which a bitmap file is cut short are mostly checked by comparison with Qt, and a truncated file passes if it decodes as Qt decodes it. DecodeBitmap promises a BitmapError when pixel data is missing. For uncompressed files of several layouts, the tests should require rejection at every shorter size, with or without Qt, and the right byte counts once only pixels are missing.

The opening comment states the rule for truncated files: when QUORVEL_TEST_WITH_QT is defined, each prefix of a good file must either throw or decode exactly as Qt does. That is weaker than what DecodeBitmap promises, because its declaration says that a file whose pixel data is cut short throws BitmapError. Qt's reader probably tolerates missing pixel rows, so a decoder that filled them in the same way would satisfy the comparison and still break the promise. A build without Qt does not run that comparison at all.

I could make the Qt comparison stricter, but it would stay behind the macro, and it probably also covers run-length files. For those, a prefix can be legitimate: a stream that has lost its end-of-bitmap code may still set every pixel. An uncompressed file has no such slack, since each row has a fixed size including its padding. A separate test placed before the #ifdef can therefore demand an error at every shorter size, and it needs nothing from Qt.

I choose four layouts that put different things in front of the pixels: an 8-bit palette followed by a gap, a 12-byte header with 4-bit pixels, 5-6-5 masks after the header, and a 24-bit top-down picture with no palette. Each complete file must first decode without error, because otherwise a decoder that rejects everything would pass. The loop then starts at size 0, so the empty file is covered too. Any exception other than BitmapError should escape DecodeError and fail the test.

While the cut falls before the pixels, I only require that some BitmapError is thrown. The cause changes from one header part to the next, and pinning each transition would tie the test to the order of the decoder's checks. From the first pixel byte onwards only pixels are missing, so the message should give the exact counts. The start of the pixels is the file size minus the pixel size, which also holds for the file with a gap.

Take the 24-bit picture, 3 wide with height -4. A row has 9 bytes of colour padded to 12, so the pixels take 48 bytes, and they start at 54 after the 14-byte file header and the 40-byte info header. The whole file is 102 bytes. Cut to 101 bytes, it lacks only the last padding byte; the present Qt rule would accept a decoded picture that equals Qt's, whereas the new test wants "pixel data cut short: 47 of 48 bytes". Cut to 54 bytes, it must report 0 of 48 bytes, which pins the boundary where the offset equals the file size. The opening comment needs a sentence for this stricter rule, because it otherwise describes truncation only in terms of Qt.

@@ -5,7 +5,8 @@
  * whose message names the cause. When QUORVEL_TEST_WITH_QT is defined, SameAsQt compares every
  * pixel with Qt's reader across header sizes, depths, run-length streams and files Qt saves. Each
  * prefix of a good file, and each copy with one byte changed, must then either throw or decode
- * exactly as Qt does.
+ * exactly as Qt does. With or without Qt, an uncompressed file that is cut short anywhere must
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -628,6 +629,38 @@
     }
 }
 
+// Uncompressed pixels need every byte of the file, so no shorter size may decode, whatever Qt makes
+// of it.
+TEST(DecodeBitmap, RejectsEveryPrefixOfAnUncompressedFile) {
+    const Case cases[] = {
+        {"8-bit, pixels after a gap",
+         WithNoise({.width = 5, .height = 3, .palette = Colours(256), .offset = 1100})},
+        {"12-byte header, 4-bit",
+         WithNoise({.headerSize = 12, .width = 5, .height = 2, .bits = 4, .palette = Colours(16)})},
+        {"16-bit 5-6-5", WithNoise({.width = 3,
+                                    .bits = 16,
+                                    .compression = kBitfields,
+                                    .masks = {0xF800, 0x07E0, 0x001F}})},
+        {"24-bit, top-down", WithNoise({.width = 3, .height = -4, .bits = 24})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = Build(c.bmp);
+        ASSERT_EQ(DecodeError(good), "(no error)");
+        const std::size_t needed = c.bmp.pixels.size();
+        const std::size_t start = good.size() - needed;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::string what = DecodeError(Cut(good, size));
+            EXPECT_NE(what, "(no error)") << "first " << size << " of " << good.size() << " bytes";
+            // Before the pixels, the cause depends on which part the cut falls in.
+            if (size < start) continue;
+            const std::string cause = "pixel data cut short: " + std::to_string(size - start) +
+                                      " of " + std::to_string(needed) + " bytes";
+            EXPECT_NE(what.find(cause), std::string::npos) << what;
+        }
+    }
+}
+
 #ifdef QUORVEL_TEST_WITH_QT
 // The file with one byte changed.
 Bytes Poke(Bytes file, std::size_t at, std::uint8_t value) {
